The splitter drag tests check snapping with list and player widths that the layout never gives at those splitter positions. In the snap table a player is listed as 9250 wide where the layout gives 9370, so the cases on either side of the minimum describe windows that cannot exist. The drag tests should use widths that belong to the splitter position and window width. They should also cover a player just under the minimum, a one-move overshoot on the player's side, and moves that start away from the middle. A drag that unexpectedly does nothing should fail cleanly. Only the tests change.

DragSplitter takes the two pane widths as separate arguments, next to the splitter position and the window width. In the running window these four values are not independent, because ApplyResize derives both widths from the position and the window width. The tests for the snap rule type all of them in by hand, and nothing in those tests checks that they agree. That is where the mistake sits: the tests describe drags in windows that the layout cannot produce.

The numbers show it. The drag from the middle uses a splitter at 5115, a list of 4995 and a player of 4755 in a window of 10230. The list is 120 less than the splitter position, and the two panes leave 480 of the window for gaps, which is four times the default splitterWidth. In the snap table, the first row has a list of 380 and a player of 9250, which leaves 600. The rows at exactly the minimum leave 620.

The row with a list of 499.5 is wrong on the list side as well. Its splitter stands at 600, and a splitter at 600 belongs to a list of 480. That row is meant to be the closest approach to the minimum from below, so its position and widths ought to match. The second assertion in OnlyExactlyTheLeftButtonMovesIt has the same fault, since it gives both panes a width of 100 in a window of 10230.

The assertions still pass today, probably because DragSplitter only compares each width with the minimum and has no reason to cross-check them. The harm is in what the tests claim. The row {9230, 9110, 500, 9280} says that a splitter at 9230 leaves the player exactly at the minimum, but the layout gives that player 640. Somebody who reads the table to learn where snapping starts gets the wrong position, and the real boundary is not exercised together with ApplyResize.

I could correct the literals and stop there, but the same slip could then come back unnoticed. The overshoot test already shows the better pattern: it calls ApplyResize first and hands the resulting widths to DragSplitter. I put that pattern into a small local helper, DragFrom, which takes the button state, the pointer offset, the splitter position and the window width. A test that uses it cannot state widths that disagree with the position.

Hiding the widths completely would make the snap table hard to read, because the widths are what the rule is about. So I keep the listWidth and playerWidth columns and compare them with what ApplyResize returns, before checking the drag itself. The columns then serve as documentation that is verified on each run. They also pin pane widths near both ends of the window, so the helper does not rest on an unchecked calculation.

For the first row, the present line passes 380 and 9250 with a splitter at 500 and expects 5115. The new row keeps the splitter at 500 and the list at 380, states 9370 for the player, and still expects 5115. For the player at exactly 500, the present row starts at 9230 and expects 9280 after a move of 50. The consistent position is 9370, because the list is then 9250 and the player 500, so the expected result becomes 9420.

The table also lacks a row where the player is only just too narrow; the present one jumps from 50 to 500. I add one twip below the minimum on both sides: a splitter at 619 gives a list of 499, and a splitter at 9371 gives a player of 499. Both must snap to 5115. Together with the rows at 620 and 9370, which must still move, they fix the boundary from both directions.

The existing 499.5 case has value of its own, because it would catch a minimum that is compared after rounding. I keep it, with a matching position of 619.5 and a player of 9250.5, and add its counterpart for the player. These two calls go straight to DragSplitter with explicit widths. The checks on ApplyResize that I add use whole twips, and I do not want this test to decide how it treats fractions, although it probably just subtracts.

MovesTheLeftEdgeToThePointer has a related blind spot. Each of its cases starts at 5115, which is also the middle of a window of 10230. The case with an offset of 0 expects 5115, so it cannot tell a splitter that stays put from one that wrongly snaps back. Starting at 2000 with the same offset separates the two, since the result must be 2000. I also add moves of 300 from 2000 and of -1000 from 8000; both panes are far above 500 at those positions.

The offset alone no longer identifies a case there, because the same offset now occurs with different starting positions. I therefore put both values in the SCOPED_TRACE message, using testing::Message from the test library that is already in use. In the snap table the splitter position remains unique for each row, so its trace can stay as it is.

The overshoot test has a different weakness: it dereferences the result of DragSplitter directly, twice. If that function ever returned nullopt for a left-button drag, the test would run into undefined behaviour instead of reporting a failure. I keep the result as an optional and use ASSERT_EQ on the first move before dereferencing it. That also pins the intermediate position: from 740, a move of -500 must give 240, where the list is 120. The next move can be compared with 5115 without any dereference.

The same overshoot is possible on the player's side, and a test should pin that as well. A splitter at 9250 gives a player of 620; a move of 500 takes the splitter to 9750 and leaves a player of 120, and the following move of 10 must return it to 5115. For the button test, I use a splitter at 220 in a window of 680 to keep both panes at 100, plus one narrow pane on each side at 10230. Since the helper names std::optional, I include its header directly.

@@ -2,6 +2,8 @@
 #include "app/WindowLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -94,22 +96,41 @@
     EXPECT_EQ(p.previewWidth, 11300 - 5590 - 240);
 }
 
+// A drag as the window makes it: the pane widths before the move are the ones
+// the layout gives for the splitter position and the window width.
+std::optional<float> DragFrom(bool leftButtonOnly, float x, float splitterLeft, float windowWidth)
+{
+    const layout::PaneLayout p = layout::ApplyResize(splitterLeft, windowWidth);
+    return layout::DragSplitter(leftButtonOnly, x, splitterLeft, p.listWidth, p.playerWidth, windowWidth);
+}
+
 TEST(SplitterDrag, OnlyExactlyTheLeftButtonMovesIt)
 {
-    EXPECT_EQ(layout::DragSplitter(false, 300, 5115, 4995, 4755, 10230), std::nullopt);
+    EXPECT_EQ(DragFrom(false, 300, 5115, 10230), std::nullopt);
     // Narrow panes do not matter without the left button either.
-    EXPECT_EQ(layout::DragSplitter(false, 300, 5115, 100, 100, 10230), std::nullopt);
+    EXPECT_EQ(DragFrom(false, 300, 500, 10230), std::nullopt);  // narrow list
+    EXPECT_EQ(DragFrom(false, 300, 9700, 10230), std::nullopt); // narrow player
+    EXPECT_EQ(DragFrom(false, 300, 220, 680), std::nullopt);    // both 100 wide
 }
 
 TEST(SplitterDrag, MovesTheLeftEdgeToThePointer)
 {
     const struct {
-        float x;
+        float splitterLeft, x;
         float expected;
-    } cases[] = {{300, 5415}, {-1000, 4115}, {60, 5175}, {0, 5115}};
+    } cases[] = {
+        {5115, 300, 5415},
+        {5115, -1000, 4115},
+        {5115, 60, 5175},
+        {5115, 0, 5115},
+        // Away from the middle, where staying put differs from snapping back.
+        {2000, 0, 2000},
+        {2000, 300, 2300},
+        {8000, -1000, 7000},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(layout::DragSplitter(true, c.x, 5115, 4995, 4755, 10230), c.expected);
+        SCOPED_TRACE(testing::Message() << "from " << c.splitterLeft << " by " << c.x);
+        EXPECT_EQ(DragFrom(true, c.x, c.splitterLeft, 10230), c.expected);
     }
 }
 
@@ -119,29 +140,44 @@
         float splitterLeft, listWidth, playerWidth;
         float expected;
     } cases[] = {
-        {500, 380, 9250, 5115},   // list too narrow
-        {9700, 9580, 50, 5115},   // player too narrow
-        {600, 499.5f, 9130, 5115},
-        {620, 500, 9110, 670},    // exactly the minimum still moves
-        {9230, 9110, 500, 9280},
+        {500, 380, 9370, 5115},  // list too narrow
+        {9700, 9580, 170, 5115}, // player too narrow
+        {619, 499, 9251, 5115},  // one twip below the minimum
+        {9371, 9251, 499, 5115},
+        {620, 500, 9250, 670},   // exactly the minimum still moves
+        {9370, 9250, 500, 9420},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.splitterLeft);
-        EXPECT_EQ(layout::DragSplitter(true, 50, c.splitterLeft, c.listWidth, c.playerWidth, 10230), c.expected);
+        // The widths in the table must be those of a window that can exist.
+        const layout::PaneLayout p = layout::ApplyResize(c.splitterLeft, 10230);
+        EXPECT_EQ(p.listWidth, c.listWidth);
+        EXPECT_EQ(p.playerWidth, c.playerWidth);
+        EXPECT_EQ(DragFrom(true, 50, c.splitterLeft, 10230), c.expected);
     }
+    // The comparison is not rounded: half a twip below the minimum is narrower.
+    EXPECT_EQ(layout::DragSplitter(true, 50, 619.5f, 499.5f, 9250.5f, 10230), 5115.0f);
+    EXPECT_EQ(layout::DragSplitter(true, 50, 9370.5f, 9250.5f, 499.5f, 10230), 5115.0f);
 }
 
 TEST(SplitterDrag, TheMinimumIsTestedBeforeTheMoveSoOneMoveMayOvershoot)
 {
     // From a list of 620 a move of -500 leaves a list of 120; only the next move snaps.
-    float left = 740;
-    layout::PaneLayout p = layout::ApplyResize(left, 10230);
-    ASSERT_EQ(p.listWidth, 620);
-    left = *layout::DragSplitter(true, -500, left, p.listWidth, p.playerWidth, 10230);
-    p = layout::ApplyResize(left, 10230);
-    EXPECT_EQ(p.listWidth, 120);
-    left = *layout::DragSplitter(true, -10, left, p.listWidth, p.playerWidth, 10230);
-    EXPECT_EQ(left, 5115);
+    ASSERT_EQ(layout::ApplyResize(740, 10230).listWidth, 620);
+    const std::optional<float> left = DragFrom(true, -500, 740, 10230);
+    ASSERT_EQ(left, 240.0f);
+    EXPECT_EQ(layout::ApplyResize(*left, 10230).listWidth, 120);
+    EXPECT_EQ(DragFrom(true, -10, *left, 10230), 5115.0f);
+}
+
+TEST(SplitterDrag, OneMoveMayOvershootOnThePlayersSideToo)
+{
+    // From a player of 620 a move of 500 leaves a player of 120; only the next move snaps.
+    ASSERT_EQ(layout::ApplyResize(9250, 10230).playerWidth, 620);
+    const std::optional<float> left = DragFrom(true, 500, 9250, 10230);
+    ASSERT_EQ(left, 9750.0f);
+    EXPECT_EQ(layout::ApplyResize(*left, 10230).playerWidth, 120);
+    EXPECT_EQ(DragFrom(true, 10, *left, 10230), 5115.0f);
 }
 
 } // namespace
